The help window is kept from one fuzz input to the next, but only its history is emptied in between. When the first document of an input cannot be loaded, the window still has the location, the document and the status line of the input before, so the steps run against leftovers. A finding made that way cannot be reproduced from its own input. Each input should start with those three empty as well. The first document should also be held to the rule that followed links already obey: a readable regular file becomes the location and the current history entry, and anything else leaves the location as it was.

The harness makes one XqhfWindow and reuses it for every input. Before handing it out, help_window() clears urls and titles, sets current to 0 and refreshes the history buttons. It does not touch window->location, the "html" resource of the widget or the status label. These normally get overwritten because LLVMFuzzerTestOneInput loads the first document straight away. The reset therefore relies on that load succeeding, and nothing checks that it does: the result of XqhfLoadUrl is dropped and run_steps starts regardless.

The load can fail for inputs the target accepts. XqhfLocalPath cuts the anchor off a location, so a first document called "page#1.html" is looked up as "page" with the anchor "1.html". Unless the tree also holds a file named "page", there is nothing to open. XqhfLoadUrl then returns 0, and the old location most likely stays, because follow() already demands exactly that of a link that cannot be loaded.

Take two inputs in a row. The first shows "a.html", which contains a link to "b.html"; the second has "page#1.html" as its only document and the step "click 0". Today the second input begins with window->location still ending in "/docs/a.html" and with the text of a.html still in the widget. The click then probably follows "b.html" relative to a document that is not part of this input. With the reset, the location is "" and the document is "", so there is no link to click. Run alone in a fresh process, the second input should already behave that way, and that agreement is what makes a saved input worth keeping.

I want the reset in help_window(), next to the history reset, since that is where an input gets its window. Clearing location, setting XqNhtml to "" and calling XqhfStatus with "" covers the state that the later checks read. An empty html string is nothing new to the widget, because an empty document file should produce the same value. Making a fresh window per input would also work, but it would give up the single kept window that mirrors how the tool behaves, and it would cost a window's construction on every run. Returning early when the first load fails would hide the leftovers only for that input, and it would lose the steps that start from an empty window, such as "home" or a typed reference.

The second half is the unchecked first load. follow() already states the right rule: if the path is local and loadable, location and urls[current] equal the resolved location, otherwise location equals what it was before. I move that rule into check_loaded(), which takes the earlier location and the URL, and call it from both places. Keeping one copy means the first document and a clicked link cannot drift apart. For follow() the outcome is the same, because the helper derives the path from the same resolved string and calls the same loadable().

For the first document I pass "" as the earlier location instead of reading it from the window. If someone later drops the clearing of location, an input whose first document fails to load will then abort, provided an earlier input in the same process did load one. When the location is still empty after the load, I also require links_of() to find nothing, which pins the clearing of the document in the same way.

One detail needs care: start may contain a NUL, since the path comes from raw input and the "file://localhost" form is built by concatenating std::string values. XqhfLoadUrl receives start.c_str() and so sees the text only up to the NUL. The check has to compare against the same shortened text, so it also gets start.c_str(); comparing with the full string would abort on a correct load.

The corpus should include a first document with '#' in its name, run after an input whose document has links, and the same input run alone. Both should pass and take the same path. A "page#1.html" next to a document "page" is worth having too: there the load should succeed, and the location should keep its "#1.html". The comment at the top lists what must hold, so it gains this rule.

@@ -22,6 +22,8 @@
 //   stays as it is), and the location keeps its local form;
 // - a link to a regular file loads it: the location and the current history entry become
 //   the resolved location; any other link leaves the location as it was;
+// - the first document is loaded by the same rule, in a window emptied of the input
+//   before: when it cannot be loaded, the location and the document stay empty;
 // - the status line shows the link pointed at, resolved.
 // Links are only followed into the fuzzer's own tree; elsewhere they are only resolved.
 // The help window has no rule that keeps links inside a directory: a document may link
@@ -290,6 +292,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// What loading url must leave in a window whose location was before: a loadable file
+// becomes the location and the current history entry, anything else changes no location.
+void check_loaded(const XqhfWindow *window, const std::string &before, const std::string &url)
+{
+    std::string path, anchor;
+    if (XqhfLocalPath(url, &path, &anchor) && loadable(path)) {
+        require(window->location == url);
+        require(window->current < window->urls.size() && window->urls[window->current] == url);
+    } else {
+        require(window->location == before);
+    }
+}
+
 // Follows a reference as a click on a link does.
 void follow(XqhfWindow *window, const std::string &reference)
 {
@@ -304,12 +319,7 @@
     XtCallCallbacks(window->html, XqNselectAnchorCallback, nullptr);
     if (reference.empty())
         return;
-    if (local && loadable(path)) {
-        require(window->location == resolved);
-        require(window->current < window->urls.size() && window->urls[window->current] == resolved);
-    } else {
-        require(window->location == before);
-    }
+    check_loaded(window, before, resolved);
 }
 
 void point_at(XqhfWindow *window, const std::string &reference)
@@ -369,6 +379,11 @@
     window->titles.clear();
     window->current = 0;
     XqhfUpdateHistoryButtons(window);
+    // The first document of an input may fail to load: nothing of the input before may
+    // then be left for the steps to work on.
+    window->location.clear();
+    XtVaSetValues(window->html, XqNhtml, "", nullptr);
+    XqhfStatus(window, "");
     return window;
 }
 
@@ -403,6 +418,11 @@
     const std::string start = spec.file_url ? "file://localhost" + path : XqhfMakeLocalFileUrl(path.c_str());
     XqhfSetHome(window->html, start.c_str());
     XqhfLoadUrl(window->html, start.c_str());
+    // The window was handed a C string: the location it knows ends at a NUL.
+    check_loaded(window, "", start.c_str());
+    // Without a first document the steps start on an empty window.
+    if (window->location.empty())
+        require(links_of(window->html).empty());
     run_steps(window->shell, window, responder, spec);
     return 0;
 }
